The update manager may run without any window, and that counts as a hidden one. The update tests never cover this: the fixture always supplies a window, either shown or hidden. They also never check that a restart nobody asked for waits for a running backup.

Please let a test run without a window. Cover what happens to a found release then, both with automatic installs and with "ask first". Also cover an automatic restart held up by a backup, with the window hidden and with none. A mistake here could cut a backup or leave a windowless program outdated.

The fixture's `visible` is a plain `bool`, and `connect` always receives a `windowVisible` function that returns it. A test can therefore say that the window is shown or that it is hidden, but not that there is no window. The `Shell` declaration gives the missing function a meaning of its own: no function means no window, which counts as hidden. An implementation that called the function without checking it, or that treated its absence as a shown window, would pass the present table of window cases.

The second gap concerns automatic restarts. The update manager promises that a restart never cuts a backup, and that a downloaded release is installed without a request only while the window is hidden. These two rules meet when a release is ready, the window is hidden and a backup is running. The existing coverage of a postponed restart probably centres on one the user asked for with the window shown, so the unrequested path deserves its own test.

I make `visible` a `std::optional<bool>` that still defaults to `false`. Tests that assign `true` or `false` keep compiling and keep their meaning, and an empty value stands for the absence of a window. A separate `windowless` flag next to `visible` would also work, but it would allow the contradictory pair of a visible window and no window. The table's `visible` member takes the same type, so its value still passes straight to the fixture.

The presence of the function is decided when `make` calls `connect`, while the value inside it is read on each call. With `visible` set to `false`, the manager gets a function that returns `false`, exactly as today. With `std::nullopt`, today's fixture has nothing to express it, whereas the new expression yields `nullptr`, which becomes an empty `std::function`. A test must therefore choose between a window and none before `make`, and must not empty `visible` afterwards, because the lambda dereferences it. The comment on the field states that order.

The table gets two rows. With automatic installs and no window, the expected end state is `installing` with a hidden restart, the same as in the row for a hidden window. With "ask first" and no window, the expected state is `available` and no restart, because having no window does not amount to the user's consent. The checks that the table already applies to its rows then cover the new ones as well, so I need no special assertions there.

The new test runs once with a hidden window and once with none. Two steps bring the release to `ready`, and then `backupRunning` becomes `true`. Each of the next two steps must leave the state at `ready`, `restarts` empty, and both `projectsPaused` and `quitting` false. Checking two refused attempts instead of one matters, because a first refusal could leave something behind that only shows on the second. I advance the clock by one minute after each attempt, which keeps the scenario well below the six-hour check interval and the 30-minute wait after a failure.

When `backupRunning` goes back to `false`, a single step must restart. For version `1.0.1` the recorded entry has to be `"1.0.1:" + kNew`, `quits` has to be 1, and the `kRestartHiddenFile` marker has to exist, since no window was on screen. The download count has to stay at 1, which shows that the manager uses the file that was waiting and does not fetch it again. A postponement that was mistaken for a failure would miss this immediate restart.

I leave the `Waiting` flag out of the new test. The header describes a postponed restart as waiting, but what I want to pin down here is the behaviour: nothing restarts, nothing stays paused, and the restart follows once the backup ends. I also use only a backup as the blocker, because the risk lies in the combination of an unrequested restart and a busy program. Restores and archive operations probably go through the same refusal. Only the tests change, so the program itself behaves as before.

@@ -52,7 +52,7 @@
   std::vector<std::string> logs, sent, restarts;
   std::optional<Error> restartFails;
   std::atomic<int> quits{0};
-  bool visible = false;
+  std::optional<bool> visible = false;  // none: there is no window; decided before make()
   bool quitting = false;
   std::function<void()> duringPause;  // runs once, inside the first pause of a restart
   std::unique_ptr<Updates> u;
@@ -127,7 +127,7 @@
                   return ok();
                 },
                 .quit = [this] { ++quits; },
-                .windowVisible = [this] { return visible; },
+                .windowVisible = visible ? std::function<bool()>([this] { return *visible; }) : nullptr,
                 .beforeQuit =
                     [this] {
                       quitting = true;
@@ -242,14 +242,16 @@
   struct Case {
     const char* name;
     bool askFirst;
-    bool visible;
+    std::optional<bool> visible;  // none: there is no window
     const char* after;   // the state after the steps
     bool restartHidden;  // a restart happened, hidden
   };
   const Case cases[] = {
       {"automatic, window hidden: installs by itself, hidden", false, false, "installing", true},
+      {"automatic, no window: the same as hidden", false, std::nullopt, "installing", true},
       {"automatic, window shown: waits in ready", false, true, "ready", false},
       {"ask first, window hidden: only announced", true, false, "available", false},
+      {"ask first, no window: only announced", true, std::nullopt, "available", false},
       {"ask first, window shown: only announced", true, true, "available", false},
   };
   for (const Case& c : cases) {
@@ -353,6 +355,46 @@
     EXPECT_EQ(f.restarts.size(), 1u);
     EXPECT_EQ(f.state(), "installing");
     EXPECT_FALSE(fs::exists(f.data + "/" + kRestartHiddenFile)) << "the window is shown";
+  }
+}
+
+// A restart nobody asked for waits for a backup too, and comes by itself, hidden, with the first
+// step after the backup ended.
+TEST(UpdatesStep, AutomaticRestartWaitsForABackup) {
+  struct Case {
+    const char* name;
+    std::optional<bool> visible;  // none: there is no window
+  };
+  const Case cases[] = {
+      {"window hidden", false},
+      {"no window", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.settings(false, false);
+    f.visible = c.visible;
+    f.make();
+    f.step();
+    f.step();
+    ASSERT_EQ(f.state(), "ready");
+    f.backupRunning = true;
+    for (int i = 0; i < 2; ++i) {
+      f.step();
+      EXPECT_EQ(f.state(), "ready");
+      EXPECT_TRUE(f.restarts.empty());
+      EXPECT_FALSE(f.projectsPaused);
+      EXPECT_FALSE(f.quitting);
+      f.advance(minutes(1));
+    }
+    f.backupRunning = false;
+    f.step();
+    ASSERT_EQ(f.restarts.size(), 1u);
+    EXPECT_EQ(f.restarts[0], "1.0.1:" + kNew);
+    EXPECT_EQ(f.state(), "installing");
+    EXPECT_EQ(f.quits, 1);
+    EXPECT_TRUE(fs::exists(f.data + "/" + kRestartHiddenFile));
+    EXPECT_EQ(f.fetches("/files/"), 1) << "the file that waited is used";
   }
 }
 
